The command-line tests for runs that exit with 1 look at the messages and at one missing output at most. They do not check that the world script and the ID list still hold their contents, or that no stray file stays behind in the folder. No case names an input as an output, although losing a user's input that way is the worst thing the tool could do. Please make these tests cover both. Also cover an old record file that outlives a failed run, and the permitted case where the new script replaces the world script.

The fixture writes two inputs, world.scp and ids.txt, and the tests for refused and failed runs then look mainly at the error stream. The check-failure test compares the prompt, requires an empty result stream and requires that out.wf does not exist. The test for a left-out output ends after comparing one message, and so does the test that names one file for both outputs. The run-failure test requires that new.scp does not exist. None of these assertions reads an input back.

That is a gap, because a converter that stops with exit code 1 makes a promise beyond its message: the user's files are still there. Converter's own description says that a run that fails or is stopped leaves every existing file exactly as it was. If a change to the checks emptied world.scp before refusing, the assertions in these tests would still hold, since the message and the missing output would be the same.

A second kind of damage also goes unseen. An output is written to a temporary file beside its target, and on some file systems that file has a name. A check that new.scp is absent says nothing about a leftover under another name. Asking the folder for its complete list of entries is stricter, and TestFiles::entries() gives that list sorted, with hidden names included.

So I want one helper in the fixture, expectInputsKept(), which compares both inputs with what the constructor wrote and compares the folder's entries with an expected list. For that the contents need names, so the two literals move out of the constructor into kScript and kList. The constructor writes the same bytes as before, and tests that rely on those files are not affected. The alternative is to repeat the script literal in each test, but then the copies could drift apart from the fixture.

The list of expected names is a parameter whose default is ids.txt and world.scp. That default suits the refused runs, where no output exists before or after. A test that places an older output passes the longer list itself. I prefer this to computing the list from the files found before the run, because a literal list shows the reader exactly what may be in the folder. The names have to be given in sorted order, since entries() returns them so.

The present assertions all stay, including the exists() checks for out.wf and new.scp. They overlap with the entry list, but they say directly which output each test is about, and a failure there reads more clearly than a difference between two lists. The helper therefore only strengthens these tests.

The more serious case is an output that names an input. The engine distinguishes three such clashes: the record file as the world script, the record file as the ID list, and the new script as the ID list. In the argument vector the world script's path is at index 1, the ID list's at 3, the record file's at 5 and the new script's at 7. One loop over the pairs 5 and 1, 5 and 3, and 7 and 3 covers them, and SCOPED_TRACE names the option and path when a pair fails.

Take the first pair as an example. args[5] becomes the path of world.scp, so the command asks for records to be written over the script. The present tests for exit code 1 never give this input, so nothing in them would notice if the run went through and replaced the script with records. In the new test the run must return 1, the result stream must stay empty, world.scp must still begin with the 0eed item, and the folder must hold ids.txt and world.scp and nothing more.

For these clashes I check only that the error starts with kMessagePrefix, not the full sentence. The exact wording belongs to the engine's messages, and I would have to confirm it before pinning it here. What matters in this test is the refusal and the intact input. The error stream is emptied at the start of each round, so that the message from one pair cannot satisfy the check for the next.

One sharing of names is allowed: the new script may be the world script, because the script is read whole before anything is written. A test of refusals alone would leave room for an overeager check that forbids this too. So a companion test sets args[7] to args[1] and expects exit code 0. With the fixture's script, world.scp then holds only the 0f00 section and the line Q, while out.wf holds the record for 3821 with the coordinates 1234, 567 and 0.

The last case is a failure with an older result in place. I write "old records" to out.wf and point the new script into the folder nowhere, which does not exist. OutputPair opens the record file first, so its temporary file is probably already there when the second output fails, which makes this a better probe than a bad record path. The run must return 1 and name the bad path, out.wf must still hold its old line, and the entries must be exactly ids.txt, out.wf and world.scp.

Nothing here touches the program, and its documented behaviour should already satisfy the new checks. I do not compare the folder's entries after the successful run over the world script, because that test is about contents, and leftovers after a commit are a separate question. The comment at the top of the tests also needs a sentence, since it describes exit code 1 without saying that the files are checked. It says "most" such runs, so that it does not claim the check for every test that expects 1.

@@ -2,7 +2,8 @@
  * Tests the command-line front end in two layers. parseCommandLine turns arguments into options or
  * a usage error. runCommandLine carries out a whole conversion on real files, writing results to
  * one stream and errors and progress to the other. Exit codes are checked along the way: 0 for
- * success, help and version, 1 for a refused or failed run, and 2 for a usage error. The last
+ * success, help and version, 1 for a refused or failed run, and 2 for a usage error. Most runs
+ * that exit 1 are also checked to leave the files already there as they were. The last
  * tests, outside Windows, check that control characters are escaped in printed text and that the
  * stop signals do not restart interrupted calls.
  */
@@ -111,11 +112,14 @@
 // the record file shows as 3821.
 class RunCommandLineTest : public ::testing::Test {
   protected:
+    static constexpr const char* kScript =
+        "[WORLDITEM 0eed]\r\nP=1234,567,0\r\n\r\n[WORLDITEM 0f00]\r\n"
+        "P=10,20,5\r\n\r\nQ\r\n";
+    static constexpr const char* kList = "EED\r\n[EOF]\r\n";
+
     RunCommandLineTest() {
-        files.writeFile("world.scp",
-                        "[WORLDITEM 0eed]\r\nP=1234,567,0\r\n\r\n[WORLDITEM 0f00]\r\n"
-                        "P=10,20,5\r\n\r\nQ\r\n");
-        files.writeFile("ids.txt", "EED\r\n[EOF]\r\n");
+        files.writeFile("world.scp", kScript);
+        files.writeFile("ids.txt", kList);
     }
 
     // The four path options in order, so index 5 is the record file's path and index 7 the new
@@ -128,6 +132,14 @@
     // Passing false runs as if the error stream were no terminal; the progress test passes true
     // instead.
     int run(const Args& args) { return runCommandLine(args, out, err, false); }
+
+    // Both inputs hold what the constructor wrote, and the folder holds exactly names (sorted), so
+    // that no temporary file was left behind either.
+    void expectInputsKept(const Args& names = {"ids.txt", "world.scp"}) const {
+        EXPECT_EQ(files.readFile("world.scp"), kScript);
+        EXPECT_EQ(files.readFile("ids.txt"), kList);
+        EXPECT_EQ(files.entries(), names);
+    }
 
     TestFiles files;
     std::ostringstream out;
@@ -205,6 +217,7 @@
 
     EXPECT_EQ(err.str(),
               "tus2wf-cli: File '' not found!\nMake sure the path and file name are correct.\n");
+    expectInputsKept();
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(files.exists("out.wf"));
 }
@@ -216,6 +229,7 @@
               1);
 
     EXPECT_EQ(err.str(), "tus2wf-cli: You must enter an output file for the new TUS script!\n");
+    expectInputsKept();
 }
 
 // Index 7 is the new script's path; giving it the record file's path makes both outputs one file.
@@ -228,6 +242,40 @@
     EXPECT_EQ(err.str(),
               "tus2wf-cli: The Worldforge file and the new TUS file are the same file!\n"
               "Enter a different name for one of them.\n");
+    expectInputsKept();
+}
+
+// The record file may not replace either input, nor the new script the ID list. Index 1 is the
+// world script's path, 3 the ID list's, 5 the record file's and 7 the new script's.
+TEST_F(RunCommandLineTest, OutputNamedAsAnInputIsRefusedAndTheInputKept) {
+    struct Clash {
+        std::size_t output;
+        std::size_t input;
+    };
+    for (const Clash clash : {Clash{5, 1}, Clash{5, 3}, Clash{7, 3}}) {
+        Args args = convertArgs();
+        args[clash.output] = args[clash.input];
+        SCOPED_TRACE(args[clash.output - 1] + " " + args[clash.output]);
+        err.str("");
+
+        EXPECT_EQ(run(args), 1);
+
+        EXPECT_TRUE(err.str().starts_with(kMessagePrefix)) << err.str();
+        EXPECT_EQ(out.str(), "");
+        expectInputsKept();
+    }
+}
+
+// The world script may be the new script too: it is read whole before anything is written.
+TEST_F(RunCommandLineTest, NewScriptMayReplaceTheWorldScript) {
+    Args args = convertArgs();
+    args[7] = args[1];
+
+    EXPECT_EQ(run(args), 0);
+
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(files.readFile("world.scp"), "[WORLDITEM 0f00]\r\nP=10,20,5\r\n\r\nQ\r\n");
+    EXPECT_EQ(files.readFile("out.wf"), record(0, "3821", "1234", "567", "0") + "[EOF]\r\n");
 }
 
 // A record file in a folder that does not exist fails the run with exit 1, and the new script is
@@ -242,6 +290,21 @@
                              "The folder does not exist\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(files.exists("new.scp"));
+    expectInputsKept();
+}
+
+// The record file could be written but the new script cannot, so the old record file stays.
+TEST_F(RunCommandLineTest, RunFailureKeepsTheOldRecordFile) {
+    files.writeFile("out.wf", "old records\r\n");
+    Args args = convertArgs();
+    args[7] = files.path("nowhere/new.scp");
+
+    EXPECT_EQ(run(args), 1);
+
+    EXPECT_NE(err.str().find(args[7]), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(files.readFile("out.wf"), "old records\r\n");
+    expectInputsKept({"ids.txt", "out.wf", "world.scp"});
 }
 
 // A usage error exits 2 and names the cause before pointing to --help.
